Dragging a UIScrollView measures its content more often than it needs to, and each measurement covers every widget under the view. With disableDragIfFits and restrictWithinPanel both on, one drag event measures the same content twice. The bounds correction also measures the content of endless wrap lists and of views without clipping, only to discard the result. So does a springy drag that has no movement along the allowed axis. Drags and momentum frames on long lists should not pay for these redundant measurements. Positions, halving at the edges, clamping and callbacks must behave as they do today.

The expensive operation here is bounds(). The class describes its result as every widget under the object in local units, stretched over the index range of a wrap container, so its cost grows with the number of rows and the widgets on each row. viewRect() is much cheaper, but it probably looks up the panel each time, and GetComponent does that with a dynamic_cast over the components. Drag runs on pointer movement, and ConstrainOffset also serves the frames after release, so these are the paths where wasted measurements add up.

The clearest waste is in Drag. When disableDragIfFits is set, Drag calls shouldMove, which takes viewRect() and bounds(). Then, if restrictWithinPanel is on, it calls viewRect() again just to read valid, and with a valid view it calls ConstrainOffset, which takes both once more. That makes two full content measurements and three view lookups for one pointer delta, before counting anything MoveRelative does itself.

The second waste is the order of work inside ConstrainOffset. It measures the content first and only then asks whether the wrap container is bounded. For an endless list the answer is always a zero vector, so the measurement is thrown away. The same happens when the view is invalid because nothing clips: bounds() has already run by the time the validity check returns. shouldMove and SetDragAmount have the same ordering problem with an invalid view.

The third case is a drag across the movement axis. In a vertical list, a purely horizontal pointer delta usually becomes zero after Mask. The MomentumAndSpring branch still calls ConstrainOffset to decide whether to halve d.x or d.y, although halving zero changes nothing. That call can be skipped when both components of d are zero. In the other branch I keep the correction even for a zero delta, because there it can move content that is already out of bounds.

A cached box kept across frames would save more, but I don't want it. Rows can be added, resized, activated or moved by code that never tells the scroll view, and nothing in these functions gives me a reliable invalidation signal. A stale box would clamp to the wrong edge. Keeping the measurement in a local std::optional inside Drag limits its life to one pointer event, where I can reason about everything that might change the content. It also needs no new class state.

To share one measurement, the comparison code has to accept boxes that are already known. I therefore move the size test out of shouldMove into a file-local Overflows, and the per-axis arithmetic out of ConstrainOffset into AxisCorrection and Correction. shouldMove and ConstrainOffset keep their signatures and results and become short wrappers. UICenterOnChild and UIWrapContent call viewRect(), TaskView calls RestrictWithinBounds(true), and the scroll tests call shouldMove(), so the public surface has to stay as it is.

One detail moves with the arithmetic. ConstrainOffset currently masks the offset and then zeroes components smaller than 0.001. With the helper, the zeroing happens inside Correction and Mask is applied to its result. The order does not matter, because Mask either keeps a component or sets it to zero, so both orders give the same vector.

Reusing the box is safe across the view's own movement because it is in this object's local units, and the content hangs under the object that moves. The view rectangle is different: the clip offset shifts the opposite way, so in the same units it does change. In the clamping branch I therefore read viewRect() again after MoveRelative(d) and keep only the content box. Forgetting that would make the correction zero exactly when it is needed.

Two things inside Drag can invalidate the box. onDragStarted is arbitrary code and may refill the list or change the panel, so after it runs I read the view again and drop the measurement. The other is a wrap container: MoveRelative can probably make it move rows to new slots and run onInitializeItem, which may change their sizes. When wrap_ is set, the clamping branch drops the box after the move and lets ConstrainOffset measure again. In the spring branch the correction is taken before the move, so a bounded wrap list can still reuse it.

Take a vertical view from -300 to 300 with disableDragIfFits and MomentumAndSpring, and content from -740 to 260. The content height of 1000 exceeds 600, so the drag is allowed. The top edge leaves a gap, so the correction is 300 - 260 = 40. A local drag of -10 has the opposite sign and is halved to -5. Under the present lines this takes two calls to bounds(). Under the new lines the first call's box feeds both tests, and the result is still -5. On the first event of a drag with an onDragStarted callback it stays at two, because the callback may have changed the content.

Now take the Momentum effect with content from -700 to 300 in the same view, so the top edges line up, and drag by -10 again. The content box stays at -700 to 300 in local units, while the view becomes -290 to 310. The correction is 310 - 300 = 10, and the second move takes the content back to where it started. The new lines get this from the box measured before the move plus the fresh view. Against the old view the correction would come out as 0 and leave a gap of 10.

Invalid content keeps its present meaning. shouldMove treats unknown content as movable, and Drag does the same by returning early only when the content is valid and does not overflow. If the content box is invalid, the local constrain function returns a zero vector, just as ConstrainOffset does. An endless wrap goes through ConstrainOffset, which now returns before measuring. With disableDragIfFits on, an endless list still needs one measurement for the fit test, and that one is real work.

There is one numerical subtlety. If the box is computed through world coordinates, measuring it before or after the view moves could differ in the last float bits. That affects only the clamping branch with disableDragIfFits on, and the difference should be far below the 0.001 threshold at ordinary UI sizes. I accept it, but a test on that branch should compare positions with a small tolerance.

The tests should pin behaviour rather than counts, because nothing here exposes how often bounds() runs. I would cover the halved drag of -5, the clamped drag that ends at its starting position with disableDragIfFits on, and an onDragStarted callback that enlarges the content just before it is constrained. A horizontal delta on a vertical springy list should leave the position unchanged, and an endless wrap list should still report a zero ConstrainOffset. The saving itself shows best in a profile of a long list being dragged.

@@ -4,7 +4,8 @@
  * directly and gather the distance; Update turns that distance into a velocity while pressed.
  * After release, Update runs either centring on a target or momentum followed by a pull back into
  * bounds. Nearly all of these paths end in MoveRelative, and ConstrainOffset supplies the
- * correction that brings content back into view.
+ * correction that brings content back into view. Measuring the content visits every widget under
+ * this object, so the cheap checks come first and Drag reuses a measurement while it holds.
  */
 #include "engine/ui/widgets/UIScrollView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/widgets/UIWrapContent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,6 +38,37 @@
 }
 
 bool IsZero(const Vector3& v) { return std::fabs(v.x) < 1e-4f && std::fabs(v.y) < 1e-4f; }
+
+// Whether the content is larger than the view along an axis it may move on. Both must be valid.
+bool Overflows(const WidgetBounds& content, const WidgetBounds& view, UIScrollView::Movement movement) {
+    const Vector3 c = content.size(), v = view.size();
+    const bool horizontal = movement != UIScrollView::Movement::Vertical && c.x > v.x + 0.001f;
+    const bool vertical = movement != UIScrollView::Movement::Horizontal && c.y > v.y + 0.001f;
+    return horizontal || vertical;
+}
+
+// The move along one axis that brings content cMin..cMax back within the view vMin..vMax.
+float AxisCorrection(float cMin, float cMax, float vMin, float vMax, float p) {
+    // Content 20 to 70 in a view 0 to 100 with pivot 0.5 gives 50 - 45, a move of 5.
+    if (cMax - cMin <= vMax - vMin) {
+        // Smaller than the view: its pivot edge lines up with the view's.
+        return (vMin + (vMax - vMin) * p) - (cMin + (cMax - cMin) * p);
+    }
+    // Larger content may not leave a gap at either edge. In a view 0 to 200, content at 30 to
+    // 330 moves by -30, and content at -250 to 50 by 150.
+    if (cMin > vMin) return vMin - cMin;
+    if (cMax < vMax) return vMax - cMax;
+    return 0;
+}
+
+// The correction on both axes, before the movement mask. Both boxes must be valid.
+Vector3 Correction(const WidgetBounds& content, const WidgetBounds& view, const Vector3& pivot) {
+    Vector3 offset{AxisCorrection(content.min.x, content.max.x, view.min.x, view.max.x, pivot.x),
+                   AxisCorrection(content.min.y, content.max.y, view.min.y, view.max.y, pivot.y)};
+    if (std::fabs(offset.x) < 0.001f) offset.x = 0;
+    if (std::fabs(offset.y) < 0.001f) offset.y = 0;
+    return offset;
+}
 
 }  // namespace
 
@@ -67,43 +100,24 @@
 }
 
 bool UIScrollView::shouldMove() const {
+    // With no known view or content there is nothing to compare, so dragging stays allowed.
     const WidgetBounds view = viewRect();
+    if (!view.valid) return true;
     const WidgetBounds content = bounds();
-    // With no known view or content there is nothing to compare, so dragging stays allowed.
-    if (!view.valid || !content.valid) return true;
-    const Vector3 c = content.size(), v = view.size();
-    const bool horizontal = movement != Movement::Vertical && c.x > v.x + 0.001f;
-    const bool vertical = movement != Movement::Horizontal && c.y > v.y + 0.001f;
-    return horizontal || vertical;
+    return !content.valid || Overflows(content, view, movement);
 }
 
 bool UIScrollView::isMoving() const { return centering_ || springBack_ || !IsZero(velocity_); }
 
 Vector3 UIScrollView::ConstrainOffset() const {
+    // Wrapping content that is not bounded has no edge to be pulled back to. Known before the
+    // content is measured, so an endless list never pays for the measurement here.
+    if (wrap_.get() && !wrap_->bounded()) return {};
     const WidgetBounds view = viewRect();
+    if (!view.valid) return {};
     const WidgetBounds content = bounds();
-    if (!view.valid || !content.valid) return {};
-    // Wrapping content that is not bounded has no edge to be pulled back to.
-    if (wrap_.get() && !wrap_->bounded()) return {};
-    const Vector3 pivot = UIWidget::PivotOffset(contentPivot);
-    auto axis = [](float cMin, float cMax, float vMin, float vMax, float p) -> float {
-        // Content 20 to 70 in a view 0 to 100 with pivot 0.5 gives 50 - 45, a move of 5.
-        if (cMax - cMin <= vMax - vMin) {
-            // Smaller than the view: its pivot edge lines up with the view's.
-            return (vMin + (vMax - vMin) * p) - (cMin + (cMax - cMin) * p);
-        }
-        // Larger content may not leave a gap at either edge. In a view 0 to 200, content at 30 to
-        // 330 moves by -30, and content at -250 to 50 by 150.
-        if (cMin > vMin) return vMin - cMin;
-        if (cMax < vMax) return vMax - cMax;
-        return 0;
-    };
-    Vector3 offset{axis(content.min.x, content.max.x, view.min.x, view.max.x, pivot.x),
-                   axis(content.min.y, content.max.y, view.min.y, view.max.y, pivot.y)};
-    offset = Mask(offset);
-    if (std::fabs(offset.x) < 0.001f) offset.x = 0;
-    if (std::fabs(offset.y) < 0.001f) offset.y = 0;
-    return offset;
+    if (!content.valid) return {};
+    return Mask(Correction(content, view, UIWidget::PivotOffset(contentPivot)));
 }
 
 void UIScrollView::MoveRelative(const Vector3& delta) {
@@ -182,30 +196,54 @@
 
 void UIScrollView::Drag(const Vector3& worldDelta) {
     if (!pressed_ || !isActiveAndEnabled()) return;
+    WidgetBounds view = viewRect();
+    // The content as measured for the fit test, kept for the bounds correction further down. It is
+    // in this object's own units, so moving the object does not change it.
+    std::optional<WidgetBounds> content;
     // Returning before dragStarted_ is set means the release does not report a finished drag
     // either.
-    if (disableDragIfFits && !shouldMove()) return;
+    if (disableDragIfFits && view.valid) {
+        content = bounds();
+        if (content->valid && !Overflows(*content, view, movement)) return;
+    }
     if (!dragStarted_) {
         dragStarted_ = true;
         if (onDragStarted) {
             const auto callback = onDragStarted;
             callback();
-        }
-    }
+            // The callback may have changed the rows or the panel.
+            view = viewRect();
+            content.reset();
+        }
+    }
+    const auto constrain = [&]() -> Vector3 {
+        if (!content || (wrap_.get() && !wrap_->bounded())) return ConstrainOffset();
+        if (!content->valid) return {};
+        return Mask(Correction(*content, view, UIWidget::PivotOffset(contentPivot)));
+    };
     Vector3 d = Mask(WorldToLocalVector(transform(), worldDelta));
-    const bool restrict = restrictWithinPanel && viewRect().valid;
+    const bool restrict = restrictWithinPanel && view.valid;
     const Vector3 before = transform().localPosition;
     if (restrict && dragEffect == DragEffect::MomentumAndSpring) {
-        // Pulling the content further out of the view only goes half as far.
-        const Vector3 c = ConstrainOffset();
-        // The correction points back into view, so opposite signs mean the drag leads further out.
-        // With c.x at -30, a drag of 10 becomes 5.
-        if (c.x != 0 && d.x * c.x < 0) d.x *= 0.5f;
-        if (c.y != 0 && d.y * c.y < 0) d.y *= 0.5f;
-        MoveRelative(d);
+        // A drag across the movement axis leaves nothing to halve, so nothing is measured for it.
+        if (d.x != 0 || d.y != 0) {
+            // Pulling the content further out of the view only goes half as far.
+            const Vector3 c = constrain();
+            // The correction points back into view, so opposite signs mean the drag leads further
+            // out. With c.x at -30, a drag of 10 becomes 5.
+            if (c.x != 0 && d.x * c.x < 0) d.x *= 0.5f;
+            if (c.y != 0 && d.y * c.y < 0) d.y *= 0.5f;
+            MoveRelative(d);
+        }
     } else {
         MoveRelative(d);
-        if (restrict) MoveRelative(ConstrainOffset());
+        if (restrict) {
+            // Wrapping may have moved and refilled rows, which calls for a new measurement.
+            if (wrap_.get()) content.reset();
+            // The move shifted the view over the content, so only the view is read again.
+            if (content) view = viewRect();
+            MoveRelative(constrain());
+        }
     }
     // Measures the movement that really happened, after halving and clamping, so a drag stopped at
     // an edge does not build momentum. Dividing by the scale returns it to local units.
@@ -235,8 +273,9 @@
 
 void UIScrollView::SetDragAmount(float x, float y) {
     const WidgetBounds view = viewRect();
+    if (!view.valid) return;
     const WidgetBounds content = bounds();
-    if (!view.valid || !content.valid) return;
+    if (!content.valid) return;
     StopMoving();
     const Vector3 pivot = UIWidget::PivotOffset(contentPivot);
     const Vector3 c = content.size(), v = view.size();
